Undo and redo of a dragged photo do not always return the page to the state they stand for. When a photo moves from one fixed box to another and the emptied box changes its place in the stacking order, undo brings the photo back but leaves that box at its new place. When a floating photo object is dropped onto a box, redo places the photo anew from values that were already adjusted, so its offset can drift. Undo should restore the earlier stacking order, and redo should show exactly what the drop left, however often the user steps back and forth.

Two kinds of photo drag are involved here, and in both of them the history loses something. In the move between fixed boxes it is a position in m_objectArray. In the drop of a floating photo object it is the placement that the first run worked out. I treat them as one problem, because both come from an inverse that does not hold a complete state.

I start with the fixed move. changeObjectInsideInfoFromFixed takes fromObject out of m_objectArray and inserts it at the position given under kObjectIndex in fromInfo. The position it leaves is known at that moment as the local variable from, but nothing keeps it. What goes into previousFrom under the same key is to, the index of toObject after the move.

restoreChangeObjectInsideInfoFromFixed then copies that number from fromInfo into currentFrom and moves no object. The key therefore travels through undo and redo without any effect. Its value is also the index of the other box, so acting on it would put fromObject in a place that has nothing to do with where it came from.

An example makes this concrete. The list is [from, A, to] and fromInfo asks for index 2. The move gives [A, to, from], and previousFrom records 1, which is where toObject now stands. Undo returns the photo information to both boxes, but the list stays [A, to, from]. Since the list is the stacking order, overlapping boxes can look different after an undo that should have changed nothing overall.

With the new lines the same move records 0, the index that fromObject leaves. Undo finds 0 in fromInfo, moves fromObject from index 2 to index 0 and gets [from, A, to] again. While doing so it records 2 in currentFrom, so redo produces [A, to, from]. Every step notes the position it leaves, and that is all the next step needs.

Now the floating drop. restoreChangeObjectInsideInfoFromFloating registers changeObjectInsideInfoFromFloating as its inverse, with current as the information. But current is the state of the box after the drop, so its photo has already been through takeTransferredPlacement and fitKeepingPlacement. Redo sends it through both again, as if it had just arrived from the photo object.

The transfer multiplies the offset by the ratio of the box's diagonal to the source's diagonal, along with a fit factor that is probably neutral for a snapshot taken from the box itself. Take a photo object of 300 by 400, whose diagonal is 500, and a box of 600 by 800, whose diagonal is 1000. With a neutral fit factor, an offset of (3, 1) becomes (6, 2) on the drop. Today's redo starts from (6, 2) and arrives at (12, 4), unless the box clamps it first. With the new lines redo hands the box its snapshot, and the offset is (6, 2) again. When both diagonals are equal the error disappears, which makes it easy to overlook.

I could put a marker into the map that tells changeObjectInsideInfoFromFloating to skip the placement. That would need a private key inside a map that is also given to setInsideInformation, and it would leave one method with two meanings. The fixed move already has a better pattern, where the restore method registers itself in both directions. I let the floating restore do the same, so that the placement is computed only for the drop.

For that, the floating restore has to handle both directions, and the map already tells them apart. A map with kObjectIndex comes from a drop that took the object off the page, so the object is inserted there and selected as today. A map without the key is either a redo, in which case the object is on the page and has to leave again, or it belongs to a drop whose photo object was not in the list. In that last case indexOf finds nothing and the list stays as it is, which is right for undo and redo alike.

Taking the object off the page now happens in two methods, and the order of its steps matters. resetSelectedObject works by index, so it must run before removeAt. I put the sequence into takeOffPage, which also notes the index in the inverse map. The helper only needs the page for the deselection and gets the list as a parameter, so it can stay local to this source file and the class declaration does not change.

The move within the list gets a helper of the same shape, moveInList. The present code removes the box first and clamps the index afterwards, so the index counts places in the shorter list. The helper uses QList::move, and clampedIndex now runs while the box is still in the list. It can therefore probably answer size() for an index that is too large, and that is one past the last valid target of move. The qMin with size() - 1 corrects it: in a list of three, a requested index of 9 still puts the box last.

Some cases should stay as they are. If fromInfo has no kObjectIndex, the fixed move does not reorder anything, so it now records no position and undo leaves the order alone. If fromObject is not in the list, moveInList returns without a note. The lookup of toObject still comes after the move, because the move can shift it, and resetSelectedObject(to) still gets the index from that lookup.

Callers of the change methods pass the same arguments and get the same result from the first run. What they can notice is the list order after undoing a fixed move with a requested position, and the placement after redoing a floating drop. The maps live in the undo steps, so the different meaning of the recorded index reaches no other code that I know of. Whether something else calls the floating restore directly with a map that has no index still has to be checked, since such a call now takes the object off the page.

A test for the fixed move should use three objects with fromObject first, request index 2, and compare the whole list after the move, after undo and after redo. A test for the floating drop needs a box and a photo object with different diagonals, a nonzero offset, auto fit off, and a zoom large enough that fitKeepingPlacement keeps it. It should compare zoom and offset after redo with those after the drop, and check that the photo object is in the list after undo and gone after redo. Both tests should run the cycle twice, because the second undo is the first one that depends on a position noted by a redo.

@@ -3,8 +3,16 @@
  * the boxes hold, writes the maps it was given, adjusts zoom and offset where the step calls for
  * it, and registers a lambda that calls the same method or a matching restore method with the old
  * values. That call registers its own inverse in turn, which is how redo comes about. The old
- * state must therefore be read before the first write. The information maps can also carry an
- * object's position in m_objectArray under kObjectIndex, from a change to its restore.
+ * state must therefore be read before the first write.
+ *
+ * A photo dragged out of another object is placed once, when it is dropped. From then on undo and
+ * redo go back and forth through one restore method, which gives the boxes states they have
+ * already had and computes no placement. The exchange of two photos differs: its redo runs the
+ * fits again.
+ *
+ * The information maps can also carry an object's position in m_objectArray under kObjectIndex.
+ * Every step that moves or removes an object notes there the position the object leaves, so that
+ * the inverse step can put it back.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -54,6 +62,35 @@
     from.setInsideInformation(fromInfo);
     to.setInsideInformation(toInfo);
     return previous;
+}
+
+// Takes an object off the page and notes its position in the map that later brings it back. An
+// object that is not in the list changes nothing and leaves no note.
+void takeOffPage(TKRPageObject& page, TKRPageObject::ObjectList& list, const TKRPageObject::BoxRef& object,
+                 QVariantMap& inverse)
+{
+    const qsizetype index = list.indexOf(object);
+    if (index < 0)
+        return;
+    inverse.insert(book::kObjectIndex, qint64(index));
+    // Deselecting works by index, so it must come before removeAt, after which the index means
+    // another object or none.
+    page.resetSelectedObject(index);
+    object->releaseWithoutMinimumInfo();
+    list.removeAt(index);
+}
+
+// Moves an object within the stacking order and notes the position it leaves in the map that later
+// moves it back: in [from, A, to], moving from to index 2 gives [A, to, from] and notes 0.
+void moveInList(TKRPageObject::ObjectList& list, const TKRPageObject::BoxRef& object, qsizetype position,
+                QVariantMap& inverse)
+{
+    const qsizetype index = list.indexOf(object);
+    if (index < 0)
+        return;
+    inverse.insert(book::kObjectIndex, qint64(index));
+    // The position counts places in the list without the object, so the last one is size() - 1.
+    list.move(index, qMin(position, list.size() - 1));
 }
 
 } // namespace
@@ -138,7 +175,8 @@
     QVariantMap previous = box->getInsideInformation();
     box->setInsideInformation(infoDict);
     // The source's diagonal has to be measured here, because the next statement gives removeObject
-    // another rectangle.
+    // another rectangle. The transfer multiplies the offset by the ratio of the two diagonals, which
+    // is right only once; a redo therefore does not come through here.
     takeTransferredPlacement(*box, infoDict, diagonal(removeObject->getRect()));
     // The restore method inserts the object without setting a rectangle, so it reappears with the
     // one given here.
@@ -147,16 +185,9 @@
     // there.
     fitKeepingPlacement(*box);
 
-    if (const qsizetype index = m_objectArray.indexOf(removeObject); index >= 0) {
-        // The box's old information doubles as carrier for the removed object's position. Without
-        // this key the restore inserts nothing.
-        previous.insert(book::kObjectIndex, qint64(index));
-        // Deselecting works by index, so it must come before removeAt, after which the index means
-        // another object or none.
-        resetSelectedObject(index);
-        removeObject->releaseWithoutMinimumInfo();
-        m_objectArray.removeAt(index);
-    }
+    // The box's old information doubles as carrier for the removed object's position. Without that
+    // key the restore inserts nothing.
+    takeOffPage(*this, m_objectArray, removeObject, previous);
     thumbnailRedraw();
     // The lambda's copy of removeObject shares ownership, so the object survives its removal from
     // the list for as long as the step is kept.
@@ -172,15 +203,24 @@
     if (!box || !restoreObject || box == restoreObject)
         return;
     UndoGroup step(m_undoMan);
-    const QVariantMap current = box->getInsideInformation();
-    // The map is the box's own earlier state, so it goes back without rescaling or fitting.
+    // Not const, because a redo adds the object's position below.
+    QVariantMap current = box->getInsideInformation();
+    // In either direction the map is a state the box has already had, so it goes back without
+    // rescaling or fitting.
     box->setInsideInformation(infoDict);
-    // Only an object that was on the page comes back to it.
-    if (infoDict.contains(book::kObjectIndex))
+    if (infoDict.contains(book::kObjectIndex)) {
+        // Undo: only an object that the drop took off the page comes back to it.
         selectObject(insertAt(restoreObject, infoDict.value(book::kObjectIndex).toLongLong()), true);
-    thumbnailRedraw();
+    } else {
+        // Redo: the object leaves the page again, and current notes from where. An object that was
+        // not on the page at the drop is not in the list now either, so nothing happens to it.
+        takeOffPage(*this, m_objectArray, restoreObject, current);
+    }
+    thumbnailRedraw();
+    // The method is its own inverse: current carries a position exactly when the object has just
+    // left the page.
     registerUndo([this, box, restoreObject, current] {
-        changeObjectInsideInfoFromFloating(box, restoreObject, current);
+        restoreChangeObjectInsideInfoFromFloating(box, restoreObject, current);
     });
 }
 
@@ -196,15 +236,15 @@
     fitKeepingPlacement(*fromObject);
     fitKeepingPlacement(*toObject);
 
-    // The box is taken out first, so the recorded index counts places in the list without it.
-    if (const qsizetype from = m_objectArray.indexOf(fromObject); from >= 0 && fromInfo.contains(book::kObjectIndex)) {
-        m_objectArray.removeAt(from);
-        m_objectArray.insert(clampedIndex(fromInfo.value(book::kObjectIndex).toLongLong()), fromObject);
+    // previousFrom gets the position the box leaves, which undo needs to restore the stacking
+    // order. Without a requested position the order stays and there is nothing to note.
+    if (fromInfo.contains(book::kObjectIndex)) {
+        moveInList(m_objectArray, fromObject, clampedIndex(fromInfo.value(book::kObjectIndex).toLongLong()),
+                   previousFrom);
     }
     // Looked up only after the move, which can shift it: in [A, from, to], moving from to index 2
     // gives [A, to, from], and toObject goes from 2 to 1.
     const qsizetype to = m_objectArray.indexOf(toObject);
-    previousFrom.insert(book::kObjectIndex, qint64(to));
     // previousFrom was read before this, so the undo step still has the information from before
     // the photo left.
     fromObject->removeImage();
@@ -226,10 +266,12 @@
         return;
     UndoGroup step(m_undoMan);
     auto [currentFrom, currentTo] = takeInsideInfos(*fromObject, *toObject, fromInfo, toInfo);
-    // Hands the recorded position on to the next inverse; no object changes its place in the list
-    // here.
-    if (fromInfo.contains(book::kObjectIndex))
-        currentFrom.insert(book::kObjectIndex, fromInfo.value(book::kObjectIndex));
+    // Puts the box back at the position it had in that state, and notes the present one in
+    // currentFrom for the next inverse.
+    if (fromInfo.contains(book::kObjectIndex)) {
+        moveInList(m_objectArray, fromObject, clampedIndex(fromInfo.value(book::kObjectIndex).toLongLong()),
+                   currentFrom);
+    }
     thumbnailRedraw();
     // Giving both boxes back what they held is the inverse in either direction:
     // a redo of the move restores the very state the move left.
